When the user saves or clears the account password and then closes the program straight away, the change can get lost. The desktop keyring answers asynchronously, and nothing keeps the event loop alive for a write or removal that has not reported yet. The next start then finds the old password, or none, without any message.

On a normal quit, the program should give keyring writes and removals that are already under way a short, limited time to finish. A keyring prompt left open must not keep the program running. If time runs out, the log should say so.

`writeSecret` and `removeSecret` in `KeychainSecretStore` each create a QtKeychain job, connect a handler to `QKeychain::Job::finished` and call `job->start()`. The result arrives only through that signal, so it needs a running event loop. Nothing in either function records that a job is outstanding. If the application leaves its main loop before `finished` is emitted, the handler does not run, so neither the warning nor the callback happens. Whether the keyring still takes the change depends on how far the job got. The account settings both write and remove the password this way, and the removal there passes no callback, so no caller could notice the loss.

I want to solve this next to the jobs and not in the callers. A caller could delay the quit until its callback arrives, but each caller would have to repeat that, and the removal without a callback would need one for this purpose only. Making the operations block is also wrong, because the interface promises an answer after the call, and a locked keyring may show a prompt while the program goes on. Waiting only at the quit keeps normal operation asynchronous.

The hook is `QCoreApplication::aboutToQuit`. A helper, `finishBeforeQuit`, counts a job in `pendingChanges`, and a second `finished` handler counts it down again. At the quit, `waitForPendingChanges` returns at once if the count is 0. Otherwise it runs a local `QEventLoop` until the count reaches 0 or `kQuitWaitMs` has passed. I prefer one shared count to one wait per job, because several open jobs then share a single limit and cannot add up to several times 3000 ms. The hook is connected once, through a function-local static, the first time a change is started.

The order of the two `finished` handlers matters. I connect the counting handler after the existing one, and Qt calls slots in the order of their connection, so the caller's callback runs before the count falls. If that callback starts another keychain change, the count goes from 1 to 2 and back to 1, and the wait also covers the follow-up change. With the opposite order the count would touch 0 in between and end the loop too early.

Suppose a password is saved, the window is closed 50 ms later, and the keyring needs 200 ms. Under the present lines the main loop ends with the job still pending, and the handler with `done(ok)` never runs. Under the new lines `pendingChanges` is 1 when `aboutToQuit` arrives, so the local loop runs for about 150 ms more. Then `finished` is emitted, the callback gets its answer, the count drops to 0 and the quit continues.

Now suppose the keyring is locked and the user ignores its prompt. Today the program exits immediately and says nothing. With the limit, it exits after about 3000 ms and logs a warning with the number of open changes, here 1. I choose a few seconds because a keyring that is already unlocked should answer well within that time, while a forgotten prompt should not leave a process behind. The local loop excludes user input events, so a window that is still visible cannot start new work during the wait.

Reads stay out of the count, since abandoning a read loses no data. QtKeychain probably runs its jobs one after the other, so a read queued ahead of a write uses up part of the same limit, which I accept. Callbacks can now run during `aboutToQuit`, when they would previously have been dropped. The account settings' callbacks should be checked for anything already torn down at that point, although objects owned by `main` are probably still alive.

A test needs a real keychain store and a running application loop, because the wait depends on QtKeychain jobs. It should start a write, quit from the loop before the answer, and check that the callback has run by the time `exec()` returns. A second case should do the same for a removal, and a third should start the next write from inside the first callback. With no change pending, the quit should not be delayed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -23,6 +24,40 @@
 // Runs after the current call has returned, on this thread.
 void later(std::function<void()> f) {
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
+}
+
+// How long a quit waits for the keyring, for all open changes together. A prompt that the user
+// leaves open must not keep the program running.
+constexpr int kQuitWaitMs = 3000;
+
+// Keychain writes and removals that have been started and have not reported yet.
+int pendingChanges = 0;
+// The loop in waitForPendingChanges(), while it runs.
+QEventLoop* quitWait = nullptr;
+
+// The main loop has ended by now, and the jobs can only report from a running one. User input is
+// left out, so a window still on screen starts nothing new.
+void waitForPendingChanges() {
+    if (pendingChanges == 0) return;
+    QEventLoop loop;
+    quitWait = &loop;
+    QTimer::singleShot(kQuitWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    quitWait = nullptr;
+    if (pendingChanges > 0)
+        qCWarning(lcPlatform) << "keyring: quitting with changes still open:" << pendingChanges;
+}
+
+// Makes a quit wait for this job. Call it after connecting the job's own handler: the count then
+// falls after the callback has run, and a change started by the callback is waited for as well.
+void finishBeforeQuit(QKeychain::Job* job) {
+    [[maybe_unused]] static const auto hook =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waitForPendingChanges);
+    ++pendingChanges;
+    QObject::connect(job, &QKeychain::Job::finished, [] {
+        --pendingChanges;
+        if (pendingChanges == 0 && quitWait) quitWait->quit();
+    });
 }
 } // namespace
 
@@ -73,6 +108,7 @@
             qCWarning(lcPlatform).noquote() << "keyring: cannot store the password:" << job->errorString();
         if (done) done(ok);
     });
+    finishBeforeQuit(job);
     job->start();
 }
 
@@ -88,6 +124,7 @@
             qCWarning(lcPlatform).noquote() << "keyring: cannot remove the password:" << job->errorString();
         if (done) done(ok);
     });
+    finishBeforeQuit(job);
     job->start();
 }
 
